When blocks on different serial queues `sync` onto each other in a circle, the process hangs for good and says nothing. The simplest case is a block on queue A that calls `sync` onto B while a block on B calls `sync` onto A. A queue that syncs onto itself is already reported and aborts, but a circle across threads is just as hopeless and much harder to diagnose. Please report it on standard error when the circle closes, naming the queues involved and who waits for whom, and then abort. Calls that merely wait their turn must keep working as they do today.

When `syncInvoke` finds the queue busy, it puts a `Waiter` into `m_items`, releases the lock and blocks in `waiter.granted.acquire()`. That call has no timeout and looks at nothing else. It returns only when whoever holds the queue gets to this waiter and grants it the queue.

That is fine as long as the holder can make progress. Take queues "a" and "b". Thread one runs a block of "a" and calls `sync` onto "b". Thread two runs a block of "b" and calls `sync` onto "a". Each finds the other queue owned, enqueues a `Waiter` and blocks in `acquire()`. Thread one can only be granted "b" once thread two's block ends, and that block ends only after thread one's block does. Under the present lines both threads sleep forever and nothing is printed.

The documented contract already treats `sync` onto a queue that the calling thread is running as a fatal programming error: it is reported with the label and the process aborts. A circle over two or more threads is the same error spread out, so I want the same treatment. A timeout on `acquire()` would be the cheap alternative, but a long block ahead in the queue is legitimate, and no duration separates slow from stuck. Following the actual waits gives an exact answer.

To follow them I need two facts about each blocked thread: which queue it waits for, and which serial queues it is running blocks of. `RunningScope` knows the second, but it only answers for the calling thread and keeps its chain private. Changing it would reach into another file, so I keep a small parallel chain here. `HeldQueue` is a stack object created beside each `RunningScope`, both in `drain` and around `block()` in `syncInvoke`, and linked through the thread-local `innermostHeld`. It costs a few pointer stores and no allocation, so an uncontended `sync` stays cheap.

The first fact goes into `BlockedSync`, which exists only around `acquire()`. Its constructor takes one process-wide mutex, looks for a circle and then links itself into a list of blocked calls; its destructor unlinks it. Because the check and the registration happen under one lock, the calls of a circle register one after another, and the last to arrive sees all the others. Checking before registering, in two separate steps, would let both threads miss each other.

The walk itself is simple. A serial queue runs one block at a time, so at most one blocked call holds a given queue. From the target I find that call, move on to the queue it waits for, and repeat. If I reach a queue that the current thread holds, the circle is closed. If no blocked call holds the next queue, its holder is still able to run and there is nothing to report. The walk must end, because a circle among the calls already listed would have aborted the process when it closed.

Reading another thread's `HeldQueue` chain needs care, since those objects live on that thread's stack. The chain does not change while its thread is blocked, the thread publishes it by registering under the mutex, and it unregisters under the same mutex before it goes on. So each chain I read belongs to a thread that has not yet left its `BlockedSync` scope.

There is one window to think through. A waiter may be granted its queue before it registers, or may still be listed just after being granted. Its entry then says it waits for a queue that it already owns. This cannot raise a false alarm: since that waiter owns the queue, no other thread is inside a block of it, so neither another blocked call nor the checking thread has that queue in its chain. The walk stops there without a report.

A thread that is running no serial block cannot be part of a circle, because nobody can be waiting for a queue through it. `BlockedSync` therefore does nothing when `innermostHeld` is null, and an ordinary contended `sync` from such a thread never touches the shared mutex. Only nested calls that have to wait pay for it. Unlinking scans the list, which is acceptable because the list holds at most one entry per blocked thread.

The lock order stays trivial. `BlockedSync` is constructed after `lock.unlock()` and destroyed before `lock.lock()`, so this code never holds a queue's `m_mutex` and the shared mutex together. I allocate the shared mutex once and never destroy it, because the pool's threads live until the process exits and could still be blocking or waking while static objects are torn down.

With the new lines, suppose thread one of the example registers first, holding "a" and waiting for "b". Thread two then wants "a": it finds thread one as the holder, sees that thread one waits for "b", and finds "b" in its own chain. It prints that `sync` onto "a" would deadlock, that a block running on "a" waits in `sync` for "b", and that a block running on "b" makes this call, and then aborts. If the block of "b" does not call `sync` at all, thread one's walk finds no blocked holder of "b", so it waits and is granted the queue as before.

A death test should pin the two-queue case, with both blocks started before either one syncs, and match the label of each queue in the output without depending on which thread arrives last. A circle of three queues would exercise the repeated step of the walk. The opposite case matters just as much: a block on one queue that syncs onto another queue busy with a slow block must still return normally. So should several blocks on different queues that all sync onto one shared queue, since they form a line rather than a circle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <semaphore>
 
 namespace kelo::platform {
@@ -13,6 +14,104 @@
 
 // Blocks a drainer runs before it gives its pool thread to other queues.
 constexpr int drainBatch = 64;
+
+struct HeldQueue;
+thread_local const HeldQueue* innermostHeld = nullptr;
+
+// A serial queue whose block this thread is running, linked to the next outer one. The
+// chain stands still while the thread is blocked in `sync`, so other threads can read it.
+struct HeldQueue {
+    explicit HeldQueue(const SerialQueue* held)
+        : queue(held)
+        , outer(innermostHeld)
+    {
+        innermostHeld = this;
+    }
+    ~HeldQueue() { innermostHeld = outer; }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    const SerialQueue* const queue;
+    const HeldQueue* const outer;
+};
+
+bool holds(const HeldQueue* held, const SerialQueue* queue)
+{
+    while (held && held->queue != queue)
+        held = held->outer;
+    return held != nullptr;
+}
+
+// Guards the list of blocked calls. Never destroyed: pool threads run until the process exits.
+std::mutex& blockedMutex()
+{
+    static auto* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// A `sync` call that waits for its turn while its thread runs a block of another serial
+// queue. The call that would close a circle of such waits is reported and aborts.
+class BlockedSync {
+public:
+    explicit BlockedSync(const SerialQueue* target)
+        : m_target(target)
+        , m_held(innermostHeld)
+    {
+        if (!m_held)
+            return; // nobody can be waiting for this thread to leave a queue
+        std::lock_guard lock(blockedMutex());
+        failIfCircular();
+        m_next = s_first;
+        s_first = this;
+    }
+    ~BlockedSync()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(blockedMutex());
+        BlockedSync** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    BlockedSync(const BlockedSync&) = delete;
+    BlockedSync& operator=(const BlockedSync&) = delete;
+
+private:
+    static const BlockedSync* holderOf(const SerialQueue* queue)
+    {
+        const BlockedSync* call = s_first;
+        while (call && !holds(call->m_held, queue))
+            call = call->m_next;
+        return call;
+    }
+
+    // The calls already in the list form no circle, so the walk ends.
+    void failIfCircular() const
+    {
+        const BlockedSync* holder = holderOf(m_target);
+        while (holder && !holds(m_held, holder->m_target))
+            holder = holderOf(holder->m_target);
+        if (!holder)
+            return;
+        std::fprintf(stderr, "dispatch: sync onto serial queue \"%s\" would deadlock:\n", m_target->label().c_str());
+        const SerialQueue* queue = m_target;
+        while (!holds(m_held, queue)) {
+            const SerialQueue* next = holderOf(queue)->m_target;
+            std::fprintf(stderr, "  a block running on \"%s\" waits in sync for \"%s\"\n",
+                queue->label().c_str(), next->label().c_str());
+            queue = next;
+        }
+        std::fprintf(stderr, "  a block running on \"%s\" makes this call\n", queue->label().c_str());
+        std::abort();
+    }
+
+    static inline BlockedSync* s_first = nullptr;
+
+    const SerialQueue* const m_target;
+    const HeldQueue* const m_held;
+    BlockedSync* m_next = nullptr;
+};
 
 } // namespace
 
@@ -58,7 +157,10 @@
         Waiter waiter;
         m_items.push_back(Item { {}, &waiter });
         lock.unlock();
-        waiter.granted.acquire();
+        {
+            BlockedSync blocked(this);
+            waiter.granted.acquire();
+        }
         lock.lock();
     } else {
         m_owned = true;
@@ -66,6 +168,7 @@
     lock.unlock();
     {
         RunningScope running(this);
+        HeldQueue held(this);
         block();
     }
     lock.lock();
@@ -80,6 +183,7 @@
 void SerialQueue::drain()
 {
     RunningScope running(this);
+    HeldQueue held(this);
     std::unique_lock lock(m_mutex);
     for (int ran = 0; ran < drainBatch && !m_items.empty() && !m_items.front().waiter; ++ran) {
         Block block = std::move(m_items.front().block);
